The timing tests leave several promises of the kit clock and the main queue unchecked. They do not show that a finished countdown stays silent, that a Default-mode one-shot waits out a drag, or that a timer cancelled during a drag misses the late tick. Blocking hops to the main thread, delays set from another thread, and timers across a change of the system's date are also untested. The two tests for a destroyed context would even pass if nothing ever ran. Please cover these cases, including a context destroyed partway through an advance, and keep the existing checks.

I start with the countdown test, because it looks as if it covers cancellation and only half does. Its callback shows the counter while `counter > 0` and otherwise calls `t->invalidate()`. After the last `Clock::advance(1.0)` the test confirms that the timer is gone or invalid. That is a check on the `valid_` flag, not on whether the callback stays quiet afterwards.

Checking `shown` again after more time would not help. Once `counter` is zero, a stray tick takes the `else` branch and adds nothing to `shown`, so the vector keeps its 119 entries whether the timer is silent or not. I need to count the calls themselves, so a `ticks` counter goes up at the top of the callback, before the branch.

The expected value follows from the schedule. With `fireNow` the ticks at 0 through 118 seconds are 119 calls, and the one at 119 seconds is the 120th, which invalidates the timer. A further `Clock::advance(10.0)` from 119.5 reaches 129.5 seconds. A timer that ignored its cancellation would tick ten more times and give 130, while a correct one stays at 120. I do this after the real-time check, so the time limit of 2000 milliseconds still measures the same span.

Drags come next. `Clock.h` says that timers of the default mode wait until tracking ends, and that covers one-shot timers too, yet a one-shot differs from a repeating timer in that it has a single chance to fire. If it were thrown away at its moment, it would never run. If it were kept after the late firing, it would run twice.

So I set a Default-mode one-shot and a one-shot with no mode given, both due after 1 second, and advance 3 seconds while tracking. The first count must be 0 and the second 1, since `singleShot` defaults to `RunLoopMode::Common`. Ending the drag brings the first count to 1, and another 3 seconds leave both at 1. Reading `Clock::isTracking()` on each side of the drag costs two lines and confirms that the state is what the counts assume.

The other drag case is cancellation while a tick is already late. A scheduler that collects held timers in a list of their own could forget to take out a cancelled one and release it when the drag ends. I give two Default-mode repeating timers the same interval, advance 1.5 seconds while tracking, and call `invalidate()` on one of them. The cancelled count has to stay at 0, and the kept one has to show its single late tick.

There is a trap in what I expect from the kept timer afterwards. Its late tick comes at 1.5 seconds, and I do not want this test to settle whether the next one falls at 2 or at 2.5. Advancing 2 more seconds to 3.5 gives two further ticks either way, so the total is 3 under both readings. I also check the `QPointer` before tracking starts, so that a failed assertion cannot leave the clock tracking for later tests.

The destroyed-context test has a different weakness. It sets a timer and a `MainQueue::after` block for `owner`, resets the owner, advances 2 seconds and expects `fired` to be 0. If `singleShot` or `after` never ran anything, that check would still hold. I put the same two pieces of work on a second context that stays alive and expect exactly 2 runs from it. The check on the dropped work stays as it is.

The same flaw is in the asynchronous version, where `ran` stays false after the fence. There the fence proves that the main queue moved, but not that work with a context gets through it. One more `MainQueue::async` with a living context, posted before the fence, closes that. Since the fence runs after everything queued before it, no extra waiting is needed.

In that first test the owner dies before the clock moves at all. The harder moment is inside an advance, when the scheduler is in the middle of running due work. I let a one-shot on a living context reset the owner at 2.5 seconds, during a single `Clock::advance(5.0)`. The owner's repeating timer has ticked at 1 and 2 seconds by then, so its count must be 2, where a leftover timer would reach 5. The owner's delayed block at 3 seconds must not run, and the living context's block at 3 seconds must.

For the main queue, `MainQueue::sync` has two documented behaviours: inline on the main thread, and a blocking hop from elsewhere. For the hop, a serial queue calls `sync`, which appends 1 on the main thread, and then appends 2 itself. If `sync` returned early, the two appends could come in the wrong order. The main thread waits on a separate `finished` flag that is set by a last `MainQueue::async`, because polling the vector would read it while the queue's thread writes to it. I declare the vector and the flag before the queue, so they outlive any work the queue's destructor still finishes.

`MainQueue::after` promises that a delay set from another thread is scheduled on the main thread. I call it through `queue.sync` under virtual time, so the request is made before the test goes on. The scheduling itself probably travels as a posted item, so `mainQueueFence()` runs before the clock moves. Without it the outcome could depend on when `advance` handles posted work. Half a second gives 0 runs, the next half second gives 1, and the callback records that it ran on the main thread.

The last gap is the system's date. `Clock::stepDate` is documented to leave timers alone, and a timer computed from the calendar by mistake would break that. A 60-second one-shot advances 30 seconds, then the date jumps a day forward. A calendar-based timer would be overdue by then, so the test expects 0 after the jump. The date then goes two days back, which would postpone such a timer by a day. The correct timer is still silent at 59.5 seconds and fires at 60.

I considered testing the order of timers due at the same moment, but the headers promise no order there, so a check would fix something nobody has committed to. All the delays are on virtual time, and the drag, context and date cases wait for nothing real. The opening comment gains a sentence saying that checks on dropped work have counterparts that run, so whoever adds the next such check follows the same habit.

@@ -4,7 +4,8 @@
  * dates. A testing_support::VirtualClock switches Clock to virtual time for its scope.
  * Clock::advance then runs every timer due in the span in order of its moment, so long schedules
  * pass in little real time. Timers and delayed main-queue work are tied to a context QObject and
- * dropped once it is destroyed.
+ * dropped once it is destroyed. A check that work is dropped stands beside work that does run, so
+ * that a service that runs nothing at all cannot pass it.
  */
 #include "platform/core/time/Clock.h"
 #include "platform/core/time/Date.h"
@@ -30,11 +31,13 @@
     real.start();
     QObject owner;
     int counter = 119;
+    int ticks = 0;
     std::vector<int> shown;
     // The QPointer lets the later checks test the timer without touching it if it has been
     // deleted.
     QPointer<Timer> t;
     t = Timer::repeating(1.0, &owner, [&] {
+        ++ticks;
         if (counter > 0)
             shown.push_back(counter--);
         else
@@ -51,6 +54,11 @@
     EXPECT_FALSE(t && t->isValid());
     // Under two real seconds for 119.5 virtual ones shows that advance does not wait in real time.
     EXPECT_LT(real.elapsed(), 2000);
+    // The tick at 119 was the 120th and the last. The ticks are counted apart from the numbers
+    // shown, because a tick that finds the counter at zero shows nothing.
+    EXPECT_EQ(ticks, 120);
+    Clock::advance(10.0);
+    EXPECT_EQ(ticks, 120);
 }
 
 TEST(Clock, DefaultModeTimerWaitsWhileDraggingCommonModeDoesNot)
@@ -77,6 +85,47 @@
     EXPECT_EQ(defaultTicks, 4);
 }
 
+TEST(Clock, DefaultModeOneShotFiresOnceWhenTheDragEnds)
+{
+    testing_support::VirtualClock vc;
+    QObject owner;
+    int defaultShots = 0, commonShots = 0;
+    Timer::singleShot(1.0, &owner, [&] { ++defaultShots; }, RunLoopMode::Default);
+    // A one-shot timer is a Common-mode one unless told otherwise.
+    Timer::singleShot(1.0, &owner, [&] { ++commonShots; });
+    Clock::setTracking(true);
+    EXPECT_TRUE(Clock::isTracking());
+    Clock::advance(3.0);
+    EXPECT_EQ(defaultShots, 0);
+    EXPECT_EQ(commonShots, 1);
+    Clock::setTracking(false);
+    EXPECT_FALSE(Clock::isTracking());
+    EXPECT_EQ(defaultShots, 1);
+    Clock::advance(3.0);
+    EXPECT_EQ(defaultShots, 1);
+    EXPECT_EQ(commonShots, 1);
+}
+
+TEST(Clock, TimerInvalidatedDuringADragStaysSilentWhenItEnds)
+{
+    testing_support::VirtualClock vc;
+    QObject owner;
+    int cancelled = 0, kept = 0;
+    QPointer<Timer> t = Timer::repeating(1.0, &owner, [&] { ++cancelled; }, RunLoopMode::Default);
+    Timer::repeating(1.0, &owner, [&] { ++kept; }, RunLoopMode::Default);
+    ASSERT_TRUE(t && t->isValid());
+    Clock::setTracking(true);
+    // Both timers have a late tick by 1.5 s; only the one still valid may deliver it.
+    Clock::advance(1.5);
+    t->invalidate();
+    Clock::setTracking(false);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+    Clock::advance(2.0);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 3);
+}
+
 TEST(Clock, TimersFireInOrderAtTheirOwnMoment)
 {
     testing_support::VirtualClock vc(1000.0);
@@ -108,11 +157,35 @@
     auto owner = std::make_unique<QObject>();
     Timer::singleShot(1.0, owner.get(), [&] { ++fired; });
     MainQueue::after(1.0, owner.get(), [&] { ++fired; });
+    // The same two for a context that lives on.
+    QObject living;
+    int livingFired = 0;
+    Timer::singleShot(1.0, &living, [&] { ++livingFired; });
+    MainQueue::after(1.0, &living, [&] { ++livingFired; });
     // Destroying the owner drops both the timer and the delayed main-queue block before either is
     // due.
     owner.reset();
     Clock::advance(2.0);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(livingFired, 2);
+}
+
+TEST(Clock, ContextDestroyedWithinAnAdvanceTakesItsWorkAlong)
+{
+    testing_support::VirtualClock vc;
+    int ticks = 0, dropped = 0, kept = 0;
+    QObject living;
+    auto owner = std::make_unique<QObject>();
+    Timer::repeating(1.0, owner.get(), [&] { ++ticks; });
+    MainQueue::after(3.0, owner.get(), [&] { ++dropped; });
+    MainQueue::after(3.0, &living, [&] { ++kept; });
+    // The owner goes at 2.5 s, in the middle of the one advance: after two ticks and before the
+    // delayed work is due.
+    Timer::singleShot(2.5, &living, [&] { owner.reset(); });
+    Clock::advance(5.0);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(MainQueue, BackgroundWorkHopsToTheMainThread)
@@ -133,14 +206,63 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(MainQueue, SyncWaitsUntilTheMainThreadHasRunTheWork)
+{
+    // On the main thread itself the work runs inline.
+    bool ranInline = false;
+    MainQueue::sync([&] { ranInline = true; });
+    EXPECT_TRUE(ranInline);
+
+    std::vector<int> order;
+    bool finished = false; // touched on the main thread only
+    SerialQueue queue("test.sync");
+    queue.async([&] {
+        EXPECT_FALSE(MainQueue::isMainThread());
+        MainQueue::sync([&] {
+            EXPECT_TRUE(MainQueue::isMainThread());
+            order.push_back(1);
+        });
+        order.push_back(2);
+        MainQueue::async([&] { finished = true; });
+    });
+    ASSERT_TRUE(testing_support::waitUntil([&] { return finished; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(MainQueue, AfterFromAnotherThreadWaitsOnTheKitClock)
+{
+    testing_support::VirtualClock vc;
+    QObject owner;
+    int ran = 0;
+    bool onMain = false;
+    SerialQueue queue("test.after");
+    queue.sync([&] {
+        MainQueue::after(1.0, &owner, [&] {
+            ++ran;
+            onMain = MainQueue::isMainThread();
+        });
+    });
+    // The fence lets the main thread schedule the delay before the clock moves.
+    ASSERT_TRUE(testing_support::mainQueueFence());
+    Clock::advance(0.5);
+    EXPECT_EQ(ran, 0);
+    Clock::advance(0.5);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(onMain);
+}
+
 TEST(MainQueue, AsyncWithAGoneContextIsDropped)
 {
     bool ran = false;
     auto owner = std::make_unique<QObject>();
     MainQueue::async(owner.get(), [&] { ran = true; });
+    QObject living;
+    bool livingRan = false;
+    MainQueue::async(&living, [&] { livingRan = true; });
     owner.reset();
     ASSERT_TRUE(testing_support::mainQueueFence()); // runs after the dropped work would have
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(livingRan);
 }
 
 TEST(Clock, PendingTimersKeepTheirDistanceAcrossASwitchOfTimeLines)
@@ -177,6 +299,25 @@
 static_assert(std::is_same_v<decltype(TimePoint() - TimePoint()), double>);
 static_assert(std::is_same_v<decltype(TimePoint() + 1.0), TimePoint>);
 
+TEST(Clock, AStepOfTheDateMovesNoTimer)
+{
+    testing_support::VirtualClock vc;
+    QObject owner;
+    int fired = 0;
+    Timer::singleShot(60.0, &owner, [&] { ++fired; });
+    Clock::advance(30.0);
+    // A day forward makes nothing due early.
+    const Date before = Date::now();
+    Clock::stepDate(86400.0);
+    EXPECT_DOUBLE_EQ(Date::now().secondsSince(before), 86400.0);
+    Clock::advance(29.5);
+    EXPECT_EQ(fired, 0);
+    // Two days back makes nothing late.
+    Clock::stepDate(-2 * 86400.0);
+    Clock::advance(0.5);
+    EXPECT_EQ(fired, 1);
+}
+
 // The calendar is a clock of its own: on virtual time it starts far from the
 // monotonic clock, and a change of the system's date moves it alone.
 TEST(Clock, TheCalendarDateIsApartFromTheMonotonicClock)
